The league's test mails repeat the same layout in several builders. The score text part is spelled out four times, the hostile score line "86503 by : annp" is typed in four places, the large-record mail restates the whole three-part layout, and the two mails joined by hand each carry their own boundary and Subject/Message-ID framing. A later change to the score mail's layout could reach one builder and miss another, so the tests would check mails of differing shapes. State each of these things once. Every mail must keep its present bytes, apart from the fresh Message-ID, and callers must not need changing.

The builders here all describe one thing, the score mail, but each describes it from scratch. ScoreMail, TextOnlyScoreMail, NamedParts and LargeRecord each create a TMailWriter, set its Message-ID, write out a part with "text/plain; charset=UTF-8", an empty file name and details(...), and then call Write(). The pattern "%1 by : %2" also stands twice, once in ScoreMail and once in TextOnlyScoreMail.

The hostile mails add a second kind of repetition. NamedParts and LargeRecord pass the literal "86503 by : annp" to details, while ManyParts and Nested bury the same text inside longer byte strings. Nothing ties those four copies together or to the "%1 by : %2" pattern, so a change to the wording of the first line has to be found by searching for a number.

LargeRecord matters most to me. It is meant to be a score mail whose record decodes to a chosen size, yet it lists the content types, the names "tazmo-game.json" and "tazmo-game.sig", and the base64 signature with its line end all over again. If ScoreMail's layout moved on and this copy did not, a reader could refuse the mail for its shape instead of its size, and a test that expects a refusal would still pass for the wrong reason.

ManyParts and Nested avoid the writer on purpose, because the writer makes one flat list of parts under a fixed default boundary. Both still follow the same grammar: a multipart Content-Type field, an empty line, each part after its "--boundary" line, and a closing "--boundary--" line. ManyParts spells this with the boundary fixed at x, and Nested with b0, b1 and so on. Both also start with a Subject and a fresh Message-ID.

I start with the pieces that have the fewest decisions in them. scoreLine formats a total and a nickname, hostileScoreLine calls it with 86503 and annp, and textPart wraps details in a TWrittenPart with the transfer encoding that the caller names. The transfer has to stay a parameter, since ScoreMail takes it from the layout, TextOnlyScoreMail uses QuotedPrintable and the hostile mails use SevenBit.

writeMail then covers the writer steps: Message-ID, parts, line ends, Write(). Its lfOnly argument defaults to false, which matches TMailWriter's own default, and NamedParts relies on that default today. It writes the Message-ID it is given and does not invent one for an empty value. That distinction is deliberate: ScoreMail replaces an empty MessageId with a fresh one, but TextOnlyScoreMail hands its argument straight to the writer, which leaves the field out when it is empty. Putting the fallback into the shared helper would quietly change the second case.

For LargeRecord I considered helper functions for the record part and the signature part, used by both it and ScoreMail. That would still leave two lists that must agree on the order and number of parts. ScoreMail already accepts any bytes as record and signature, and TMailLayout already offers the transfer encodings, the line ends and a first line of the caller's choice. Calling ScoreMail is therefore the smaller solution, and it makes a large record an ordinary score mail by construction.

That call needs care with the layout's defaults. TMailLayout has LfOnly true and TextTransfer as QuotedPrintable, whereas LargeRecord now writes CR LF line ends and a SevenBit text. I set both fields explicitly, along with FirstLine. RecordTransfer can stay at its default of Base64, which is what LargeRecord uses now, and the empty MessageId gives a fresh one as before. The report can be a default TGameReport, because ScoreMail reads the report's total and nickname only when FirstLine is empty.

With LargeRecord(300), the present lines produce a SevenBit text starting with "86503 by : annp", a Base64 record of 300 blanks and the base64 of 64 bytes of value 7 followed by CR LF. Under the new lines the same three parts come out of ScoreMail: textPart gets the same line and encoding, json is the same 300 blanks, and signature.toBase64() + "\r\n" is applied to the same 64 bytes. The comment about 300 bytes becoming 400 characters stays true.

The hand-joined pair needs a byte comparison, because the two places put their line ends in different spots. joinedMultipart writes "--boundary\r\n", the content and "\r\n" for each part, then "--boundary--\r\n". For ManyParts(2) the contents are "\r\n86503 by : annp" and "\r\npart", so the body reads "--x\r\n\r\n86503 by : annp\r\n--x\r\n\r\npart\r\n--x--\r\n". The present code builds exactly that string. The leading "\r\n" in each content is the empty line that ends a part without header fields.

For Nested(1) the inner text ends in its own "\r\n", and the present code adds another "\r\n" before "--b0--". The helper adds the same one after the content, so the blank line before the closing boundary survives. Nested(0) skips the loop and stays a plain text mail under Subject "deep". ManyParts(0) and ManyParts(1) both still give the score text alone, because the first content is always there and the loop still starts at 1.

I do not route Nested or ManyParts through TMailWriter, even though that would remove more code. It would change their bytes, with a different boundary and extra header fields, and these mails are useful because they are plain and fully under the test's control. joinedMail therefore puts only Subject and Message-ID in front, in the order both functions use now, and takes the Content-Type field from whatever follows.

Nothing changes for callers. The functions keep their signatures, and the ingest and MIME tests and the benchmark pass sizes, depths and names just as they do today, for example ManyParts(65), Nested(5) and NamedParts with 38 parts. The new helpers sit in the unnamed namespace beside details, so no declaration has to follow them. The comment on the signature's double encoding stays with the signature part in ScoreMail, which becomes the one place where that part is written.

The existing refusal and parsing checks exercise these mails, so I would leave them as they are. If someone wanted to pin the refactoring itself, the useful check compares whole mails with the Message-ID value masked: ManyParts(2), Nested(0), Nested(2) and LargeRecord(300) against fixed expected bytes. Line ends deserve attention there, since a forgotten LfOnly in LargeRecord would be the easiest mistake to make and a tolerant reader would probably not notice it.

@@ -17,6 +17,49 @@
 QByteArray details(const QString &firstLine)
 {
     return firstLine.toUtf8() + "\r\n \r\nAnn Player, ann@example.org, +49 30 1234567\r\nMain Street 1, Berlin\r\n";
+}
+
+// The first line of a score text, as the game words it.
+QString scoreLine(int32_t total, const QString &nickname)
+{
+    return QStringLiteral("%1 by : %2").arg(total).arg(nickname);
+}
+
+// The score that the hostile mails claim: "86503 by : annp".
+QString hostileScoreLine()
+{
+    return scoreLine(86503, QStringLiteral("annp"));
+}
+
+TWrittenPart textPart(const QString &firstLine, TTransfer transfer)
+{
+    return {"text/plain; charset=UTF-8", {}, transfer, details(firstLine)};
+}
+
+// An empty messageId is passed on as it is: the writer then leaves the field out.
+QByteArray writeMail(const QByteArray &messageId, std::vector<TWrittenPart> parts, bool lfOnly = false)
+{
+    TMailWriter writer;
+    writer.Header.MessageId = messageId;
+    writer.LfOnly = lfOnly;
+    writer.Parts = std::move(parts);
+    return writer.Write();
+}
+
+// A multipart joined by hand, from its Content-Type field to its closing boundary. Each content
+// holds its own header fields, if any, and the empty line after them.
+QByteArray joinedMultipart(const QByteArray &boundary, const std::vector<QByteArray> &contents)
+{
+    QByteArray joined = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n";
+    for (const QByteArray &content : contents)
+        joined += "--" + boundary + "\r\n" + content + "\r\n";
+    return joined + "--" + boundary + "--\r\n";
+}
+
+// A whole mail joined by hand; `rest` starts with the Content-Type field.
+QByteArray joinedMail(const QByteArray &subject, const QByteArray &rest)
+{
+    return "Subject: " + subject + "\r\nMessage-ID: " + MailText::NewMessageId() + "\r\n" + rest;
 }
 }
 
@@ -42,18 +85,15 @@
 
 QByteArray ScoreMail(const TGameReport &report, const QByteArray &json, const QByteArray &signature, const TMailLayout &plan)
 {
-    TMailWriter writer;
-    writer.Header.MessageId = plan.MessageId.isEmpty() ? MailText::NewMessageId() : plan.MessageId;
-    writer.LfOnly = plan.LfOnly;
-    const QString firstLine = plan.FirstLine.isEmpty()
-        ? QStringLiteral("%1 by : %2").arg(report.Played.Total).arg(report.Nickname)
-        : plan.FirstLine;
+    const QByteArray messageId = plan.MessageId.isEmpty() ? MailText::NewMessageId() : plan.MessageId;
+    const QString firstLine = plan.FirstLine.isEmpty() ? scoreLine(report.Played.Total, report.Nickname) : plan.FirstLine;
     // The signature travels as base64 text under a 7bit transfer encoding, so a reader has to
     // decode the part's content once more to get the raw signature.
-    writer.Parts = {{"text/plain; charset=UTF-8", {}, plan.TextTransfer, details(firstLine)},
-                    {"application/json", "tazmo-game.json", plan.RecordTransfer, json},
-                    {"application/octet-stream", "tazmo-game.sig", TTransfer::SevenBit, signature.toBase64() + "\r\n"}};
-    return writer.Write();
+    return writeMail(messageId,
+                     {textPart(firstLine, plan.TextTransfer),
+                      {"application/json", "tazmo-game.json", plan.RecordTransfer, json},
+                      {"application/octet-stream", "tazmo-game.sig", TTransfer::SevenBit, signature.toBase64() + "\r\n"}},
+                     plan.LfOnly);
 }
 
 QByteArray SignedScoreMail(const TGameReport &report, const TGameKey &key, const TMailLayout &plan)
@@ -66,12 +106,7 @@
 
 QByteArray TextOnlyScoreMail(int32_t total, const QString &nickname, const QByteArray &messageId)
 {
-    TMailWriter writer;
-    writer.Header.MessageId = messageId;
-    writer.LfOnly = true;
-    writer.Parts = {{"text/plain; charset=UTF-8", {}, TTransfer::QuotedPrintable,
-                     details(QStringLiteral("%1 by : %2").arg(total).arg(nickname))}};
-    return writer.Write();
+    return writeMail(messageId, {textPart(scoreLine(total, nickname), TTransfer::QuotedPrintable)}, true);
 }
 
 TGameKey MakeKey(const QString &folder, const QString &name)
@@ -107,46 +142,41 @@
 
 QByteArray NamedParts(int parts, const QByteArray &name)
 {
-    TMailWriter writer;
-    writer.Header.MessageId = MailText::NewMessageId();
-    writer.Parts = {{"text/plain; charset=UTF-8", {}, TTransfer::SevenBit, details(QStringLiteral("86503 by : annp"))}};
+    std::vector<TWrittenPart> written = {textPart(hostileScoreLine(), TTransfer::SevenBit)};
     for (int i = 0; i < parts; ++i)
-        writer.Parts.push_back({"application/octet-stream", name, TTransfer::Base64, "attachment"});
-    return writer.Write();
+        written.push_back({"application/octet-stream", name, TTransfer::Base64, "attachment"});
+    return writeMail(MailText::NewMessageId(), std::move(written));
 }
 
 QByteArray ManyParts(int parts)
 {
-    QByteArray mail = "Subject: many\r\nMessage-ID: " + MailText::NewMessageId()
-        + "\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\n86503 by : annp\r\n";
+    // No part has header fields, so each content opens with the empty line that would end them.
+    std::vector<QByteArray> contents = {"\r\n" + hostileScoreLine().toUtf8()};
     // Starts at 1 because the score text above is already the first part: 3 parts are that text
     // and two small ones.
     for (int i = 1; i < parts; ++i)
-        mail += "--x\r\n\r\npart\r\n";
-    return mail + "--x--\r\n";
+        contents.push_back("\r\npart");
+    return joinedMail("many", joinedMultipart("x", contents));
 }
 
 QByteArray Nested(int depth)
 {
-    QByteArray mail = "Content-Type: text/plain\r\n\r\n86503 by : annp\r\n";
+    QByteArray mail = "Content-Type: text/plain\r\n\r\n" + hostileScoreLine().toUtf8() + "\r\n";
     // Wraps from the inside out, with a new boundary at each level: for a depth of 2, b0 encloses
     // the text and b1 encloses b0. A depth of 0 leaves a plain text mail.
-    for (int i = 0; i < depth; ++i) {
-        const QByteArray b = "b" + QByteArray::number(i);
-        mail = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + mail + "\r\n--" + b + "--\r\n";
-    }
-    return "Subject: deep\r\nMessage-ID: " + MailText::NewMessageId() + "\r\n" + mail;
+    for (int i = 0; i < depth; ++i)
+        mail = joinedMultipart("b" + QByteArray::number(i), {mail});
+    return joinedMail("deep", mail);
 }
 
 QByteArray LargeRecord(qsizetype bytes)
 {
-    TMailWriter writer;
-    writer.Header.MessageId = MailText::NewMessageId();
+    TMailLayout layout;
+    layout.TextTransfer = TTransfer::SevenBit;
+    layout.LfOnly = false;
+    layout.FirstLine = hostileScoreLine();
     // The record is blanks alone, which base64 makes a third longer in the mail: 300 bytes become
-    // 400 characters, plus line ends.
-    writer.Parts = {{"text/plain; charset=UTF-8", {}, TTransfer::SevenBit, details(QStringLiteral("86503 by : annp"))},
-                    {"application/json", "tazmo-game.json", TTransfer::Base64, QByteArray(bytes, ' ')},
-                    {"application/octet-stream", "tazmo-game.sig", TTransfer::SevenBit, QByteArray(64, '\x07').toBase64() + "\r\n"}};
-    return writer.Write();
+    // 400 characters, plus line ends. The report stays empty, as the layout gives the first line.
+    return ScoreMail(TGameReport(), QByteArray(bytes, ' '), QByteArray(64, '\x07'), layout);
 }
 }
